The block list tests check the list before any mark is stored and check the history after storing, but they never read the list again once marks have been stored. A stored mark that failed to reappear in the list would therefore go unnoticed, although reappearing is what a user of the blocked-contacts dialog relies on. Extend the tests so that they pin down the list after a store, with the history full as well, and after the collection is cleared and messages arrive again. An empty store and a number whose messages carry different names should be covered too.

The present tests treat reading and storing as two separate matters. The ordering test builds the list once and compares it as text. The storing test looks at the returned counts and at single fields such as `S.History[3].Blocked`, and then stops. Correct fields in the history do not prove that `BlockList` reports them, so the path a user follows, which is to store the marks and open the dialog again, is only half checked.

The header describes the marks in the list as the history's, and the store describes the history as outliving collections. Together these promise that a number blocked today is still shown as blocked after its collection is gone. I want that promise stated as a test of its own, because it joins `StoreBlockMarks`, `ClearStore` and `BlockList`, and a fault in any of them can break it.

Several checks now need the list as readable text, and the code that makes it sits inside the ordering test. I move that loop into a helper, `Shown`, beside `AddEntry`, and keep the local `shown` so that the existing expectation stays as it is. The format does not change: an unblocked Ann still gives "Ann|+15555550100", and a blocked Nora still gives "Nora|+15555550199|x". Repeating the loop in each test would also work, but the copies could drift apart. Comparing whole lists also catches an extra or missing entry, which separate field checks can miss.

In the storing test I read the list again right after the history checks. It must still have three entries, and only +15555550101 may be blocked. I compare by number there and leave the names out, because the question at that point is where the marks went. If storing put the mark on the right history entry but the list ignored it, the present checks would pass and the new one would fail, with the number in its message.

The full history is the most interesting edge case. The present checks establish that `full.NoRoom` is 1 and that `HistoryCount` stays at `MaxHistory`, but an implementation that overwrote the last entry to make room would satisfy both. I therefore check that entry `MaxHistory` still carries the name "Filler". I also check the end of the list, where Mia and Tom sort after the fillers: Mia must appear as "Mia|+15555550102", without a mark because the history could not take it, and Tom as "Tom|+15555550101|x". The first of these matters to the user, since the dialog must not claim a block that was never stored.

The new test starts with an empty store, for which the list must be empty. It then adds a blocked Nora to the history and three messages, two of them from +15555550101 under the names "Thomas" and "Tom". The header promises the collection's latest name, so the list must say "Tom". I put the later name in the later message by both position and time, so the check does not depend on which of the two defines latest.

Next the test blocks Tom and stores the marks. Two numbers are then blocked, Nora and Tom, and `NoRoom` is 0. After `ClearStore` the list must be exactly "Nora|+15555550199|x" and "Tom|+15555550101|x". Mia disappears because she was known only from a message and an unchecked number gets no history entry. When a message from Tom's number then arrives under the name "Tommy", the entry must read "Tommy|+15555550101|x": the name comes from the collection and the mark from the history.

I leave the colour of a newly stored history entry out of these checks, because the header does not say what it should be, and a test should not settle that by accident. `ClearStore` needs a `DefaultsType`, which the store's header already brings in, so no new include is necessary. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -10,6 +10,13 @@
 void AddEntry(MsgStore& S, std::string_view phone, std::string_view name, bool blocked = false) {
     HistoryRec& h = S.History[static_cast<std::size_t>(++S.HistoryCount)];
     h = HistoryRec{static_cast<std::uint8_t>(blocked ? 1 : 0), phone, name, 0};
+}
+
+// One text per entry, in the list's order: the name, the number and, for a blocked one, an x.
+std::vector<std::string> Shown(const std::vector<BlockListEntry>& list) {
+    std::vector<std::string> shown;
+    for (const BlockListEntry& e : list) shown.push_back(e.Name + "|" + e.Phone + (e.Blocked ? "|x" : ""));
+    return shown;
 }
 }  // namespace
 
@@ -25,8 +32,7 @@
     AddMessage(S, "2007.03.01 08:01", "+15555550101", "b", MsgReceived, "", 0x42);
     AddMessage(S, "2007.03.01 08:02", "+15555550100", "c", MsgSent, "Ann");
     const std::vector<BlockListEntry> list = BlockList(S);
-    std::vector<std::string> shown;
-    for (const BlockListEntry& e : list) shown.push_back(e.Name + "|" + e.Phone + (e.Blocked ? "|x" : ""));
+    const std::vector<std::string> shown = Shown(list);
     // Entries are ordered by name and then by number: the empty names come before "Ann", and
     // +15555550101 comes before +15555550198. Only Nora's number shows as blocked.
     EXPECT_EQ(shown, (std::vector<std::string>{"|+15555550101", "|+15555550198", "Ann|+15555550100", "Ann|+15555550103",
@@ -57,6 +63,10 @@
     EXPECT_EQ(S.History[3].Phone, "+15555550101");
     EXPECT_EQ(S.History[3].Name, "Tom");
     EXPECT_EQ(S.History[3].Blocked, 1);
+    // The list read again shows the stored marks: of the same three numbers only Tom's is blocked.
+    const std::vector<BlockListEntry> again = BlockList(S);
+    ASSERT_EQ(again.size(), 3u);
+    for (const BlockListEntry& e : again) EXPECT_EQ(e.Blocked, e.Phone == "+15555550101") << e.Phone;
 
     while (S.HistoryCount < MaxHistory) AddEntry(S, "+1555" + std::to_string(S.HistoryCount), "Filler");
     // The fields are phone, name, color and blocked. Tom already has a history entry, but Mia
@@ -68,4 +78,32 @@
     EXPECT_EQ(full.Blocked, 1);
     EXPECT_EQ(full.NoRoom, 1);
     EXPECT_EQ(S.HistoryCount, MaxHistory);
+    EXPECT_EQ(S.History[MaxHistory].Name, "Filler");  // no entry was given up for Mia
+    // Mia and Tom sort after the fillers. Mia's mark was not stored, so the list does not show it.
+    const std::vector<std::string> shown = Shown(BlockList(S));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "Mia|+15555550102");
+    EXPECT_EQ(shown.back(), "Tom|+15555550101|x");
 }
+
+TEST(BlockList, StoredMarksOutliveTheCollection) {
+    MsgStore S;
+    EXPECT_TRUE(BlockList(S).empty());
+    AddEntry(S, "+15555550199", "Nora", true);
+    AddMessage(S, "2007.03.01 08:00", "+15555550101", "a", MsgReceived, "Thomas");
+    AddMessage(S, "2007.03.01 08:01", "+15555550101", "b", MsgReceived, "Tom");  // the latest name counts
+    AddMessage(S, "2007.03.01 08:02", "+15555550102", "c", MsgReceived, "Mia");
+    std::vector<BlockListEntry> marks = BlockList(S);
+    ASSERT_EQ(Shown(marks), (std::vector<std::string>{"Mia|+15555550102", "Nora|+15555550199|x", "Tom|+15555550101"}));
+    marks[2].Blocked = true;
+    const BlockMarksStored stored = StoreBlockMarks(S, marks);
+    EXPECT_EQ(stored.Blocked, 2);
+    EXPECT_EQ(stored.NoRoom, 0);
+    // Without the collection only the history's numbers are left; Mia was never stored there.
+    DefaultsType D;
+    ClearStore(S, D);
+    EXPECT_EQ(Shown(BlockList(S)), (std::vector<std::string>{"Nora|+15555550199|x", "Tom|+15555550101|x"}));
+    // A new message brings its own name for the number, but the mark is still the history's.
+    AddMessage(S, "2007.04.01 08:00", "+15555550101", "d", MsgReceived, "Tommy");
+    EXPECT_EQ(Shown(BlockList(S)), (std::vector<std::string>{"Nora|+15555550199|x", "Tommy|+15555550101|x"}));
+}
